The play reminder window leaves two things unclear. "Every 30 minutes" doesn't say that the time counts from the start of the session, so a player who sets it partway through may expect the first reminder a full interval later. It also doesn't tell them whether play goes on during a reminder or how long autoplay stays held. Please have the window explain, in a short line under each group, when reminders will come and what the selected style does. Both lines should keep up as the selection changes. The existing choices and their captions should stay as they are.

The dialog offers each interval as a radio button captioned "Every %1 minutes", and that caption is all it says about timing. PlayReminder counts a reminder interval from the session's start, and after one is given the next is due at the next whole interval of play. Nothing in the caption says so, and the natural reading, that the clock starts when the player presses OK, is wrong.

Take a player twenty minutes into a session who picks 30. Today the dialog shows "Every 30 minutes" and nothing more, so the player probably expects a reminder at minute fifty, yet it is due at minute thirty, ten minutes later. With the hint, the dialog reads "After 30, 60, 90 minutes of the session, and so on.", which makes the early first reminder expected. For 15 the line reads "After 15, 30, 45 minutes of the session, and so on.", and the same player can see that the next one falls at minute thirty.

The style group has a similar gap. The caption "A &window that pauses autoplay" does not say when autoplay resumes, whereas ReminderStyle is documented as a notice that play goes on beneath or a window that holds autoplay until the player closes it. That difference is what the player is choosing between, so I want it stated next to the buttons: "Play goes on beneath the notice." for Notice, and "Autoplay waits until you close the window." for Window.

I could put this into the captions instead, but three multiples in every interval caption would be noisy, and it would change texts that are already translated. Tooltips would leave the captions alone, but they have to be discovered, and they serve keyboard users poorly. One line per group that describes the checked button keeps the list short and puts the explanation where the eye already is. I prefer two lines to a single summary at the bottom of the dialog, because each then sits in the group it explains and is parented to that group box through its column, just as the buttons are.

The dialog already has a natural place for the updates. The follow lambda runs on idToggled of intervals_ and once during construction, and today it only enables or disables the how group. I extend it to set both hint texts, and I also connect it to idToggled of styles_, which currently has no connection here because nothing has depended on the style until now. Switching buttons toggles two of them, so the lambda runs twice per change. That is harmless, since it only derives state from the checked ids.

The lambda should read the checked buttons rather than the constructor's arguments. The arguments are only the starting values, and they would be stale after the first click. If the arguments ever carried an interval that is not on offer, the hint would also still describe the button that is actually checked. The constructor's parameters are named minutes and style, which hide the accessors of the same names, so the calls have to be written this->minutes() and this->style().

Id 0 needs its own text, because multiples of zero would read as nonsense. In that case the first hint says "No reminder is given." The how group is already disabled for id 0, and since the second hint is a child of that group box, it is dimmed along with the buttons and needs no extra handling. It still describes the checked style, which is right, as that choice comes back into effect as soon as an interval is picked.

Every text is a single line without wrapping, so moving between choices does not change the number of lines in the dialog. The new strings use the same "ReminderDialog" translation context as the rest. Until the translation catalogues include them, they fall back to the English source text, and updating the catalogues is separate work. The sentence with three numbers gets a translator comment, because %1, %2 and %3 mean little on their own. The ids, the accessors and the way the dialog is constructed stay as they are, so the cabinet window that creates it with options_.reminderMinutes and options_.reminderStyle needs no change.

A test can drive the dialog through intervals() and styles(). It should open with 30 and Notice and expect the texts for 30, 60, 90 and for play going on. Then it should check the button with id 15 and the Window button and expect both lines to change. Finally, it should check id 0 and expect "No reminder is given." with the second hint disabled. Checking the style button is the most valuable step, since it is the one that fails if styles_ is left unconnected.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,34 @@
 
 namespace quillane {
 namespace {
+
+// When the reminders come. PlayReminder counts the intervals from the session's start, not from
+// the moment the dialog is accepted.
+QString WhenText(int minutes) {
+    if (minutes == 0)
+        return QCoreApplication::translate("ReminderDialog", "No reminder is given.");
+    //: %1, %2 and %3 are the chosen interval, twice the interval and three times the interval
+    return QCoreApplication::translate("ReminderDialog",
+                                       "After %1, %2, %3 minutes of the session, and so on.")
+        .arg(minutes)
+        .arg(2 * minutes)
+        .arg(3 * minutes);
+}
+
+// What a reminder of the style does to the play.
+QString EffectText(ReminderStyle style) {
+    if (style == ReminderStyle::Window)
+        return QCoreApplication::translate("ReminderDialog",
+                                           "Autoplay waits until you close the window.");
+    return QCoreApplication::translate("ReminderDialog", "Play goes on beneath the notice.");
+}
+
+// A line beneath a group's choices, to tell what the checked one means.
+QLabel* AddHint(QVBoxLayout* column) {
+    auto* hint = new QLabel(column->parentWidget());
+    column->addWidget(hint);
+    return hint;
+}
 
 // The button is parented to the column's widget, here the group box. Its id is what checkedId()
 // returns: the minutes for an interval, or the style's enum value.
@@ -47,6 +76,7 @@
         AddChoice(intervals_, oftenColumn,
                   QCoreApplication::translate("ReminderDialog", "Every %1 minutes").arg(choice),
                   choice, choice == minutes);
+    auto* when = AddHint(oftenColumn);
     layout->addWidget(often);
 
     auto* how =
@@ -60,10 +90,17 @@
     AddChoice(styles_, howColumn,
               QCoreApplication::translate("ReminderDialog", "A &window that pauses autoplay"),
               static_cast<int>(ReminderStyle::Window), style == ReminderStyle::Window);
+    auto* effect = AddHint(howColumn);
     layout->addWidget(how);
-    // The style matters only with a reminder to give.
-    auto follow = [this, how] { how->setEnabled(intervals_->checkedId() != 0); };
+    // The style matters only with a reminder to give. The hints tell of the buttons now checked,
+    // not of the constructor's arguments, which hide the accessors of the same names.
+    auto follow = [this, how, when, effect] {
+        how->setEnabled(intervals_->checkedId() != 0);
+        when->setText(WhenText(this->minutes()));
+        effect->setText(EffectText(this->style()));
+    };
     connect(intervals_, &QButtonGroup::idToggled, this, follow);
+    connect(styles_, &QButtonGroup::idToggled, this, follow);
     follow();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
